The wallpaper file store is a small text file that people may edit by hand, but any change the program makes discards most of what they wrote. Comments, blank lines, repeated names, the order of lines and CRLF line ends are all lost. If the file exists but cannot be read, the change replaces it, and every other value goes with it.

Changing a value should leave the other lines as they stand. A file the program wrote itself should still come out in name order. When an existing file cannot be read, or a name cannot be stored as a "name=value" line, the file should stay untouched; setting the wallpaper on an unreadable file should report failure.

Both `SetWallpaper` and `WriteValue` work the same way today. They call `LoadValueLines`, assign one entry in the resulting map, and pass the map to `SaveValueLines`. The comment in `SetWallpaper` says that every other value survives, and for values in a readable file that is true. The text around the values does not survive, because the map never held it.

The loss happens in the loader. `LoadValueLines` skips any line without '=' and any line with an empty name, strips the carriage return, and keeps only the last value of a repeated name. That is right for a reader, but here its result is also the source of the next file. `SaveValueLines` then walks a `std::map`, so the lines come back in name order with plain LF ends, whatever the file looked like before.

This matters because the file is likely to be edited by hand. The store interface has `BackgroundColor()` but no setter for it, so the "Background" line probably gets into a real file only when somebody types it. A person who does that may well add a comment or group the lines, and the next wallpaper change removes both.

The unreadable file is the worse case. `LoadValueLines` never checks whether the stream opened, so a file that exists but is not readable gives an empty map, exactly like a missing one. `SetWallpaper` then saves a map with the single name "Wallpaper". The atomic writer renames a temporary file over the target, so it probably needs only a writable folder, and the replacement succeeds. The call returns true while the background colour and the style values are gone.

Take a file with the three lines "# grey desk", "Wallpaper=/a.jpg" and "Background=203040", and write "TileWallpaper" as "1". Today the result is "Background=203040", "TileWallpaper=1", "Wallpaper=/a.jpg": the comment has vanished and the two old lines have swapped places. With the new code the three original lines stay in their order and "TileWallpaper=1" follows "Background=203040" as a fourth line.

I want the store to change the file as a list of lines instead of as a map. A helper, `LoadTextLines`, returns the lines as they stand, and `ChangeValueLine` replaces or inserts one of them and writes the list back through `WriteFileAtomicUtf8`. Both store methods then become a single call. The alternative is to teach `TMyValueLines` about comments and order, but that type is a plain map in the header, and the crash record builds one directly and reads one back. Changing it would reach well beyond this store, so `LoadValueLines` and `SaveValueLines` keep their signatures and their results.

The reader and the line editor must agree on what counts as a value, otherwise the editor could change a line that the reader ignores. I therefore move the splitting rule into `SplitValueLine`, which strips one carriage return, splits at the first '=', and returns an empty name for a line that holds no value. `LoadValueLines` and `ChangeValueLine` both use it. In the same way, `FormatValueLine` holds the rule that line breaks inside a value become spaces, and `SaveValueLines` uses it too.

A repeated name needs some care. The reader keeps the last value, so `ChangeValueLine` must replace the last line with that name. Replacing the first one would look successful, yet the next read would still return the old value. With "WallpaperStyle=1" followed later by "WallpaperStyle=2", writing "0" changes the second line, and a read then gives "0". The earlier line stays as the user left it.

A new name goes directly after the last line whose name sorts lower, or at the top when there is none. In a file that is already in name order this keeps the order, so a file that only the program has written gets the same text as today. I considered inserting before the first higher name, but that could put the new line between a comment and the entry the comment describes. Simply appending at the end would be easier, but then the program's own files would depend on the order of the calls.

Line ends follow the first line of the file: if it ends in a carriage return, the changed or inserted line gets one as well. Other lines keep whatever they had, because `LoadTextLines` does not strip it. A last line without a newline gains one when the file is saved, which makes no difference to the reader.

To tell a missing file from an unreadable one, `LoadTextLines` asks `std::filesystem::exists` when the stream does not open. A missing file gives an empty list, so the first write still creates the file. An existing file, or an error from the check itself, gives `nullopt`, and `ChangeValueLine` returns false without writing. The check of `in.bad()` covers a file that opens but fails while it is being read, since saving the lines read up to that point would cut the file short. `WriteValue` returns nothing, so it can only leave the file alone.

Working on lines creates one new hazard. An empty name would be written as "=value", which the reader ignores, so each such write would add another line. Today the next load drops that line again. A name with '=' or a line break already misbehaves: writing "a=b" with value "c" stores "a=b=c", which reads back as "b=c" under "a". `ChangeValueLine` refuses all of these names before it touches the file. The names in use are fixed words such as "TileWallpaper", so no existing caller should notice.

Loading and saving are still two steps without a lock between them, so two simultaneous changes can overwrite each other just as they can now. I leave that alone, because it is a separate question from what a single change does to the text.

Tests should compare the file text, not only `ReadValue`. Useful cases are the comment example above, a repeated name, a CRLF file, a missing file that gets created, and names written in any order that end up sorted. For the unreadable file, a test can take away read permission, expect `SetWallpaper` to return false, restore the permission and compare the old content. That test has to be skipped when it runs as root, who can read the file anyway.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the desktop wallpaper values through a TMyWallpaperSettings store, implements
  * the file store on top of "name=value" lines, and holds the store the program uses. Each
- * file-store call loads the whole file again, and each change saves the whole file back, so the
- * store keeps no values between calls. The installed store is swapped and read under one mutex.
+ * file-store call loads the whole file again, so the store keeps no values between calls. A change
+ * touches the line of one name and saves the other lines as they stand, comments included. The
+ * installed store is swapped and read under one mutex.
  */
 #include "player/wall_video_settings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/numbers.h"
@@ -20,6 +25,74 @@
 
 std::mutex g_mutex;
 std::shared_ptr<TMyWallpaperSettings> g_settings;
+
+// The two parts of a "name=value" line; the name is empty for a line that holds no value.
+struct TMyValueLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+TMyValueLine SplitValueLine(std::string_view line) {
+  // Stripping the carriage return makes files with CRLF line ends read the same as LF ones.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return {};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string FormatValueLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  // A value never spans lines: a line break would start a new name.
+  for (const char c : value) line += (c == '\n' || c == '\r') ? ' ' : c;
+  return line;
+}
+
+// Every line of the file, a carriage return at its end included. A missing file has no lines;
+// nullopt means that the file is there but cannot be read.
+std::optional<std::vector<std::string>> LoadTextLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return std::nullopt;
+    return lines;
+  }
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// Sets one value and keeps the other lines as they stand. False, with the file untouched, when
+// the name does not fit the format, the file cannot be read or the save fails.
+bool ChangeValueLine(const std::string& path, const std::string& name, const std::string& value) {
+  if (name.empty() || name.find_first_of("=\r\n") != std::string::npos) return false;
+  std::optional<std::vector<std::string>> lines = LoadTextLines(path);
+  if (!lines) return false;
+  // A repeated name reads as its last value, so the last line with the name is the one to change.
+  // A new name goes after the last lower one, which keeps a file in name order that way.
+  std::size_t found = lines->size();
+  std::size_t insert_at = 0;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const std::string_view held = SplitValueLine((*lines)[i]).name;
+    if (held.empty()) continue;
+    if (held == name) found = i;
+    if (held < name) insert_at = i + 1;
+  }
+  std::string changed = FormatValueLine(name, value);
+  // The first line decides which line end the file uses.
+  if (!lines->empty() && lines->front().ends_with('\r')) changed += '\r';
+  if (found < lines->size()) {
+    (*lines)[found] = changed;
+  } else {
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(insert_at), changed);
+  }
+  std::string text;
+  for (const std::string& line : *lines) text += line + "\n";
+  return WriteFileAtomicUtf8(path, text);
+}
 
 }  // namespace
 
@@ -55,13 +128,10 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    // Stripping the carriage return makes files with CRLF line ends read the same as LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t eq = line.find('=');
-    // Lines without '=' or with an empty name are skipped. The split is at the first '=', so
-    // "a=b=c" gives name "a" and value "b=c". A repeated name keeps its last value.
-    if (eq == std::string::npos || eq == 0) continue;
-    values[line.substr(0, eq)] = line.substr(eq + 1);
+    // Lines without '=' or with an empty name are skipped. A repeated name keeps its last value.
+    const TMyValueLine entry = SplitValueLine(line);
+    if (entry.name.empty()) continue;
+    values[std::string(entry.name)] = std::string(entry.value);
   }
   return values;
 }
@@ -70,11 +140,7 @@
   std::string text;
   // The map is ordered by name, so the file is always written in name order.
   for (const auto& [name, value] : values) {
-    // A value never spans lines: a line break would start a new name.
-    std::string flat = value;
-    for (char& c : flat)
-      if (c == '\n' || c == '\r') c = ' ';
-    text += name + "=" + flat + "\n";
+    text += FormatValueLine(name, value) + "\n";
   }
   return WriteFileAtomicUtf8(path, text);
 }
@@ -90,10 +156,7 @@
 bool TMyFileWallpaperSettings::SetWallpaper(const WString& path) {
   // This counts every call, including ones whose save fails.
   ++setCount_;
-  // Load, change one name, then save, so every other value survives.
-  TMyValueLines values = LoadValueLines(path_);
-  values["Wallpaper"] = Utf8(path);
-  return SaveValueLines(path_, values);
+  return ChangeValueLine(path_, "Wallpaper", Utf8(path));
 }
 
 std::optional<WString> TMyFileWallpaperSettings::ReadValue(WStringView name) {
@@ -104,9 +167,8 @@
 }
 
 void TMyFileWallpaperSettings::WriteValue(WStringView name, const WString& value) {
-  TMyValueLines values = LoadValueLines(path_);
-  values[Utf8(name)] = Utf8(value);
-  SaveValueLines(path_, values);
+  // There is no result to report a failure with; the file then keeps its old content.
+  ChangeValueLine(path_, Utf8(name), Utf8(value));
 }
 
 std::uint32_t TMyFileWallpaperSettings::BackgroundColor() {
